The dispatch queue tests cancel a queued request only when it is the last one waiting. Nothing checks what a cancel does to requests behind it, so a driver that dropped or stranded a neighbour would still pass.

Please cover cancelling at the head, middle and tail of the queue, cancelling everything that waits, cancelling behind a waiting power request, cancelling while an earlier control request is being run, and repeated cancel and refill. Survivors must stay queued and then succeed, and the queue count must be right after each cancel. Existing checks must stay as strict as they are.

The case I start from is `CancelledQueuedRequestsCompleteAsCancelledOnTheInterruptThread`. It sends `a`, then `b`, waits until `Queued()` is 3, and cancels `b`. It then checks that `b` ends with `STATUS_CANCELLED` and an `Information` of 0, that `a` is not done, and that `Queued()` is 2. That is a good check of the cancelled request itself, but `b` is the tail of the queue, so nothing stands behind it that the cancel could damage.

Taking the last element out is the easiest case for any queue. The links that matter are those between the neighbours of a removed element, and a tail has only one neighbour. If a cancel at the head made the dispatch thread lose the following request, or if a cancel in the middle cut off the rest of the list, this case would still pass. The gap is in the arrangement of the requests, not in the strictness of the checks.

The file already has what new cases need. `HoldDispatchThread()` keeps the dispatch thread busy, `Queued()` gives the count including the held request, and `Release()` lets the thread go on. What is awkward is the text around them. The loop that sends three `IOCTL_SERIAL_GET_BAUD_RATE` requests stands in full in both power tests, and so does the loop that waits for each request and expects `STATUS_SUCCESS`. Five more cases written that way would bury the one line that differs.

I therefore put three small helpers in the `QueueTest` fixture. `SendControls` sends a number of baud-rate requests and returns them. `CancelQueued` cancels one waiting request and checks its status, its `Information` and the drop of the count by one. `ExpectServed` waits for a set of requests and expects success. The two power tests and the existing cancel test use them too, so there is one wording for each step.

`SendControls` deliberately does not wait for the requests to be queued. The power tests wait for `Queued() == 4`, an absolute number that also proves that the held request counts as one. A helper that compared with a count read beforehand would accept a wrong starting value. Keeping the wait in each test keeps that check as strict as it is.

A fatal assertion inside a helper returns from the helper only, not from the test. In the present cancel test, a `b` that never completes stops the test at `ASSERT_TRUE(b->Wait())`. To keep that behaviour I wrap the calls to `CancelQueued` in `ASSERT_NO_FATAL_FAILURE`. `ExpectServed` comes after the main checks, and the only statement that ever follows it is a bounded wait for the port's references to drop, so it needs no wrapping. It adds a `SCOPED_TRACE` with the index, because otherwise a failure in the shared loop would not say which request it concerns.

The first new case fixes the positions. It queues five requests behind the held one, so `Queued()` is 6, and cancels index 0, then 4, then 2. At the moment of each cancel these are the head, the tail and the middle of what is left, and the count goes to 5, 4 and 3. Requests 1 and 3 must not be done after any of the cancels, and both must succeed after `Release()`. With the present two-request arrangement the count only goes from 3 to 2, and the single survivor stands in front of the cancelled request, so a fault in relinking the requests behind it cannot show.

The second case cancels all three waiting requests, oldest first, and expects a count of 1, which is the held request alone. It then sends one more and waits for a count of 2. An emptied list is a classic place for a stale head or tail, and a request that arrives afterwards would expose it. The case ends with the wait for `HVSER_IrpReferences(port_)` to reach 0, so a reference kept by a cancelled request also fails the test.

The third case combines a cancel with the rule that power requests run first. Two controls and one D0 request wait, which makes `Queued()` 4, and the older control is cancelled. If the driver places the power request in front, that control stands between it and the other one. After the release, the power request has to end successfully while the surviving control still waits for its device, which shows that the cancel did not disturb the order.

To observe that order I use the method of the existing power test: `DelayClassRequest(pdo_, 0x21)` makes the next baud-rate query wait, and `DelayedAnswers()` shows when it does. Waiting for the power request first matters, because the held request is itself a delayed answer until the clock moves. Once the power request is done, a count of 1 can only belong to the surviving control. I use `SendPowerAsync` here instead of a thread, so an early return leaves no joinable thread behind.

The fourth case cancels while the dispatch thread is running an ordinary control and not the artificially held request. Three controls are queued, the baud-rate answer is delayed, and the clock is released once. The wait for `Queued() == 3` shows that the held request has left the count, and `DelayedAnswers() == 1` then shows that the first control is at its device. Cancelling the second must complete it at once, leave a count of 2, and leave the first and third unfinished until the next release. This puts into a test what the comment about the dispatch thread never taking a queued request's cancel routine promises.

The fifth case does eight rounds of sending a newer request and cancelling the older one, so the count moves between 3 and 2 each time. `hvusb.h` says that a queue entry goes back to a free list when its request leaves the queue, so repeated turnover probably exercises that recycling. I assert only the visible effects: each older request ends cancelled, the newer one is not done, and the last one succeeds.

There are things I leave alone on purpose. I do not cancel the request that the dispatch thread is running, because the result then probably depends on how far the device request has got, and nothing in these tests settles what it should be. I do not check the contents of the baud-rate answers either, since these cases are about the queue. At most six requests are in the queue at any moment, which is the same number the existing power test reaches.

Apart from the tests, the comment at the top of the file should say that cancelling leaves the other requests queued, because that is now part of what is covered. The file also uses `std::vector` without including its header, and the trace texts need `std::to_string`, so I include `<string>` and `<vector>` directly. No driver code has to change, and each expectation follows from behaviour that the existing cases already rely on.

@@ -1,10 +1,13 @@
 // The dispatch queue: power requests run ahead of queued ones, cancelled queued requests complete through the
-// completion lists with STATUS_CANCELLED, and a REMOVE waits until no other request holds the port.
+// completion lists with STATUS_CANCELLED and leave the others queued, and a REMOVE waits until no other request
+// holds the port.
 #include "serial_fixture.h"
 #include "hvser_inspect.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelo::serial_test {
 namespace {
@@ -44,6 +47,35 @@
     void Release() { ReleaseDispatchThread(); }
 
     LONG Queued() { return HVSER_DispatchEntriesQueued(port_); }
+    // Sends `count` control requests that need the dispatch thread; the caller waits for the count it expects.
+    std::vector<k::RequestPtr> SendControls(int count)
+    {
+        std::vector<k::RequestPtr> controls;
+        for (int i = 0; i < count; i++) {
+            controls.push_back(file_->IoctlAsync(IOCTL_SERIAL_GET_BAUD_RATE, {}, 4));
+        }
+        return controls;
+    }
+    // Cancels a request that waits in the queue: it completes at once, and it alone leaves the queue. Only while
+    // the dispatch thread is blocked, so that nothing else changes the count.
+    void CancelQueued(k::Request& request)
+    {
+        const LONG before = Queued();
+        EXPECT_TRUE(request.Cancel());
+        ASSERT_TRUE(request.Wait());
+        EXPECT_EQ(STATUS_CANCELLED, request.Status());
+        EXPECT_EQ(0u, request.Information());
+        EXPECT_EQ(before - 1, Queued());
+    }
+    // Each of these requests is run to its successful end.
+    void ExpectServed(const std::vector<k::RequestPtr>& requests)
+    {
+        for (size_t i = 0; i < requests.size(); i++) {
+            SCOPED_TRACE("request " + std::to_string(i) + " of those to be served");
+            ASSERT_TRUE(requests[i]->Wait());
+            EXPECT_EQ(STATUS_SUCCESS, requests[i]->Status());
+        }
+    }
     // The dispatch thread has taken this request off the queue and runs it (read under DispatchLock).
     bool Serving(PIRP irp)
     {
@@ -71,10 +103,7 @@
 TEST_F(QueueTest, PowerRequestsRunAheadOfQueuedOnesInArrivalOrder)
 {
     k::RequestPtr purge = HoldDispatchThread();
-    std::vector<k::RequestPtr> controls;
-    for (int i = 0; i < 3; i++) {
-        controls.push_back(file_->IoctlAsync(IOCTL_SERIAL_GET_BAUD_RATE, {}, 4));
-    }
+    std::vector<k::RequestPtr> controls = SendControls(3);
     WaitFor([&] { return Queued() == 4; });
     std::vector<std::thread> power;
     for (int i = 0; i < 2; i++) {
@@ -98,10 +127,7 @@
     }
     Release();
     ASSERT_TRUE(purge->Wait());
-    for (k::RequestPtr& r : controls) {
-        ASSERT_TRUE(r->Wait());
-        EXPECT_EQ(STATUS_SUCCESS, r->Status());
-    }
+    ExpectServed(controls);
 }
 
 // A power request the queue cannot take (no entry for it: the pool refuses one, every entry being in use) is
@@ -109,10 +135,7 @@
 TEST_F(QueueTest, APowerRequestTheQueueCannotTakeStillReachesTheBus)
 {
     k::RequestPtr purge = HoldDispatchThread();
-    std::vector<k::RequestPtr> controls;
-    for (int i = 0; i < 3; i++) {
-        controls.push_back(file_->IoctlAsync(IOCTL_SERIAL_GET_BAUD_RATE, {}, 4));
-    }
+    std::vector<k::RequestPtr> controls = SendControls(3);
     WaitFor([&] { return Queued() == 4; });
     k::PoolFailTag(KELO_POOL_TAG("HVDM"), 1);
     POWER_STATE d0;
@@ -123,10 +146,7 @@
     EXPECT_EQ(0u, k::ViolationCount(k::Check::PowerRule));
     Release();
     ASSERT_TRUE(purge->Wait());
-    for (k::RequestPtr& r : controls) {
-        ASSERT_TRUE(r->Wait());
-        EXPECT_EQ(STATUS_SUCCESS, r->Status());
-    }
+    ExpectServed(controls);
 }
 
 TEST_F(QueueTest, CancelledQueuedRequestsCompleteAsCancelledOnTheInterruptThread)
@@ -135,10 +155,7 @@
     k::RequestPtr a = file_->IoctlAsync(IOCTL_SERIAL_GET_BAUD_RATE, {}, 4);
     k::RequestPtr b = file_->IoctlAsync(IOCTL_SERIAL_GET_TIMEOUTS, {}, 20);
     WaitFor([&] { return Queued() == 3; });
-    EXPECT_TRUE(b->Cancel());
-    ASSERT_TRUE(b->Wait());
-    EXPECT_EQ(STATUS_CANCELLED, b->Status());
-    EXPECT_EQ(0u, b->Information());
+    ASSERT_NO_FATAL_FAILURE(CancelQueued(*b));
     EXPECT_FALSE(a->Done());
     EXPECT_EQ(2, Queued());
 
@@ -146,6 +163,46 @@
     ASSERT_TRUE(a->Wait());
     EXPECT_EQ(STATUS_SUCCESS, a->Status());
     ASSERT_TRUE(purge->Wait());
+    WaitFor([&] { return HVSER_IrpReferences(port_) == 0; });
+}
+
+// A cancel takes a request out wherever it stands (the head, the tail, between two others); the requests
+// around it stay queued and run.
+TEST_F(QueueTest, CancellingAtAnyPositionLeavesTheNeighboursQueued)
+{
+    k::RequestPtr purge = HoldDispatchThread();
+    std::vector<k::RequestPtr> controls = SendControls(5);
+    WaitFor([&] { return Queued() == 6; });
+    const size_t positions[] = {0, 4, 2};
+    for (size_t position : positions) {
+        SCOPED_TRACE("cancelling request " + std::to_string(position));
+        ASSERT_NO_FATAL_FAILURE(CancelQueued(*controls[position]));
+        EXPECT_FALSE(controls[1]->Done());
+        EXPECT_FALSE(controls[3]->Done());
+    }
+    EXPECT_EQ(3, Queued());
+
+    Release();
+    ASSERT_TRUE(purge->Wait());
+    ExpectServed({controls[1], controls[3]});
+}
+
+// With every waiting request cancelled only the held one is left, and the queue serves what arrives next.
+TEST_F(QueueTest, AQueueEmptiedByCancelsServesTheNextRequest)
+{
+    k::RequestPtr purge = HoldDispatchThread();
+    std::vector<k::RequestPtr> controls = SendControls(3);
+    WaitFor([&] { return Queued() == 4; });
+    for (k::RequestPtr& r : controls) {
+        ASSERT_NO_FATAL_FAILURE(CancelQueued(*r));
+    }
+    EXPECT_EQ(1, Queued()) << "only the held purge is left";
+
+    std::vector<k::RequestPtr> next = SendControls(1);
+    WaitFor([&] { return Queued() == 2; });
+    Release();
+    ASSERT_TRUE(purge->Wait());
+    ExpectServed(next);
     WaitFor([&] { return HVSER_IrpReferences(port_) == 0; });
 }
 
@@ -163,6 +220,73 @@
     EXPECT_EQ(1, Queued()) << "only the held purge is left";
     Release();
     ASSERT_TRUE(purge->Wait());
+}
+
+// A cancel among the queued requests does not disturb the power request waiting with them: it still runs
+// first, and the control request that is left runs after it.
+TEST_F(QueueTest, CancellingBehindAPowerRequestKeepsItAhead)
+{
+    k::RequestPtr purge = HoldDispatchThread();
+    std::vector<k::RequestPtr> controls = SendControls(2);
+    WaitFor([&] { return Queued() == 3; });
+    POWER_STATE d0;
+    d0.DeviceState = PowerDeviceD0;
+    k::RequestPtr power = k::SendPowerAsync(pdo_, IRP_MN_SET_POWER, DevicePowerState, d0);
+    WaitFor([&] { return Queued() == 4; });
+    ASSERT_NO_FATAL_FAILURE(CancelQueued(*controls[0]));
+    EXPECT_FALSE(power->Done());
+    EXPECT_FALSE(controls[1]->Done());
+
+    // The control request left waits for its device: the power request can only end meanwhile if it ran first.
+    DelayClassRequest(pdo_, 0x21);
+    Release();
+    ASSERT_TRUE(power->Wait());
+    EXPECT_EQ(STATUS_SUCCESS, power->Status());
+    ASSERT_TRUE(Eventually([&] { return FunctionOf(pdo_)->DelayedAnswers() == 1; }));
+    EXPECT_FALSE(controls[1]->Done());
+    Release();
+    ASSERT_TRUE(purge->Wait());
+    ExpectServed({controls[1]});
+}
+
+// While the dispatch thread runs one control request, a later one is cancelled without waiting for it.
+TEST_F(QueueTest, ARequestBehindTheOneBeingRunIsCancelledAtOnce)
+{
+    k::RequestPtr purge = HoldDispatchThread();
+    std::vector<k::RequestPtr> controls = SendControls(3);
+    WaitFor([&] { return Queued() == 4; });
+    DelayClassRequest(pdo_, 0x21);
+    Release();
+    // The purge has left the count: the delayed answer is the one the first control request waits for.
+    WaitFor([&] { return Queued() == 3; });
+    ASSERT_TRUE(Eventually([&] { return FunctionOf(pdo_)->DelayedAnswers() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(CancelQueued(*controls[1]));
+    EXPECT_FALSE(controls[0]->Done());
+    EXPECT_FALSE(controls[2]->Done());
+    EXPECT_EQ(2, Queued());
+
+    Release();
+    ASSERT_TRUE(purge->Wait());
+    ExpectServed({controls[0], controls[2]});
+}
+
+// Requests keep entering a queue whose older ones are cancelled, round after round; the last one is served.
+TEST_F(QueueTest, AQueueRefilledAfterEachCancelServesTheLastRequest)
+{
+    k::RequestPtr purge = HoldDispatchThread();
+    std::vector<k::RequestPtr> waiting = SendControls(1);
+    WaitFor([&] { return Queued() == 2; });
+    for (int round = 0; round < 8; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<k::RequestPtr> newer = SendControls(1);
+        WaitFor([&] { return Queued() == 3; });
+        ASSERT_NO_FATAL_FAILURE(CancelQueued(*waiting[0]));
+        EXPECT_FALSE(newer[0]->Done());
+        waiting = newer;
+    }
+    Release();
+    ASSERT_TRUE(purge->Wait());
+    ExpectServed(waiting);
 }
 
 TEST_F(QueueTest, CancelledWaitOnMaskCompletesAsCancelled)
